When someone gives --pool a slightly misspelt built-in pool name, such as one with a letter dropped or two letters swapped, the refusal only says that the endpoint is missing its port and to use host:port. A blank typed inside the name gets only the complaint about spaces. Both send the user looking for a port when the name was the mistake. For a value without a colon or slash that is close to a built-in name, those two refusals should also say which built-in pool was probably meant. Such a value must still be refused, and other values should keep their present result and text.

A --pool value can be a built-in pool name or an endpoint. The names are tried first, with uguali_ascii_senza_maiuscole, which forgives ASCII case and nothing else. A value that matches no name goes on and is treated as an endpoint, so from that point the code no longer considers that the user may have been typing a name.

That is the cause of the misleading text. A lone word has no colon, so endpoint.rfind(':') gives npos and the answer is "pool endpoint is missing the port; use host:port". If the word has a blank inside it, the earlier contiene_spazio test answers "pool endpoint must be host:port without spaces". Both sentences are true of an endpoint, but a user who dropped one letter of a pool name has no port to add.

Take the seven-letter built-in name with its last letter left off. Today the exact match fails, no colon is found, and the missing-port sentence is the whole reply. With the new behaviour the distance to that name is 1, the allowance for seven letters is 2, and the same sentence is followed by " (did you mean the built-in pool '...'?)" with the full name between the quotes. The same name with a space typed in the middle also has distance 1, and the spaces sentence gets the same ending.

I do not want a near match to select the pool. The value decides where the miner sends its work, and a guess there could quietly point it at a pool that the user did not choose. Refusing and naming the likely pool costs the user one more attempt and keeps the decision with them. It also means that the set of accepted values does not move at all, because the suggestion is attached only at two places that already return a refusal.

Another simple option is to list all the built-in names in the missing-port sentence. That would change the text for every host typed without a port, including hosts that have nothing to do with a built-in pool, and the sentence would grow with each pool added to POOL_INCORPORATI. A suggestion only for close words keeps the plain text for the plain mistake. For example, "mypool" is more than two slips away from either built-in name, so it still gets exactly "pool endpoint is missing the port; use host:port".

Closeness needs a measure, and an edit distance is the usual one for typing errors. I count an inserted, a missing and a wrong byte as one slip each. I also count two neighbouring bytes in the wrong order as one, because that is a single slip of the fingers, while a plain insert, delete and substitute count would charge two for it. Letters are compared through minuscola_ascii, so a misspelt name in capitals is as close as the same name in lower case, which agrees with how the exact match treats case.

The swap rule needs the distances from two bytes back, so distanza keeps three rows instead of one. The rows are rotated with std::swap, and each entry of a new row is written before anything reads it, so stale contents do no harm. The row for two bytes back is consulted only when i and j are both greater than 1, which is also when the bytes at i - 2 and j - 2 exist.

The allowance is a third of the name's length, rounded down. For the present names of seven and eight letters that is 2, enough for two separate slips. Tying it to the length matters if a short name is ever added: a fixed allowance of 2 would make a three-letter name resemble almost any short word, while a third of its length allows only one slip.

Two built-in names might one day be equally close to the same word. The search replaces its candidate only when the new distance is strictly smaller, so the earlier record wins. The first record is the default pool, which makes that a sensible tie-break, and the result is predictable.

A value with a colon or a slash gets no suggestion. Either character shows that the user was writing an endpoint or a URL, and the existing sentence about the port or the spaces is then the right advice. Checking the whole value for these two characters also covers the scheme, since "://" contains both. This keeps a built-in name written after "http://" on its present text, which I accept: the aim here is the lone word.

The distance works on bytes, not on characters. A no-break space inside a name takes two bytes in UTF-8, so it counts as two slips and still falls within the allowance of 2. A wider blank of three bytes does not, and that value simply keeps the present sentence. Decoding the text for this case would add work to a hint that is only a courtesy, and the built-in names are ASCII anyway.

The value comes from the command line and can be any length. I skip a name when the value is longer than the name plus its allowance, because the distance can never be smaller than the difference in length. The table is therefore computed only for short values, and a very long word costs no more than a size comparison per name. A value that is much too short needs no such test, since its distance already exceeds the allowance.

The suggestion goes after the existing sentence, not in place of it. The word may really be a host whose port was forgotten, and then the first half is still the correct advice. The reply also stays a single line of English, which the caller in the mining start-up presumably prints as it is. A small helper beside rifiuta builds the text, so the two places cannot drift apart in wording. The comment above the name loop should also say what becomes of a near miss, because that is where a reader would ask.

A test should pin down a built-in name with one letter missing, with two neighbours swapped, in capitals with a wrong letter, and with a blank inside, each refused with the name in the text. It should also check that a distant word such as "mypool" keeps the exact missing-port sentence, that a misspelt name followed by a colon and a port is still taken as a custom endpoint, and that the exact names still select their records. One case with three slips in an eight-letter name would fix the boundary of the allowance.

@@ -1,4 +1,8 @@
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ascii.hpp"
 #include "numeri.hpp"
@@ -50,10 +54,68 @@
     return valore && *valore >= 1 && *valore <= 65535;
 }
 
+// How many slips of typing separate `a` from `b`: a byte too many, a missing byte, a wrong byte, or
+// two neighbouring bytes in the wrong order count one each. ASCII case is ignored, as it is when
+// the names themselves are matched.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    // With i bytes of `a` read, riga[j] is the distance to the first j bytes of `b`; `prima` and
+    // `due_prima` are the same row one and two bytes of `a` earlier.
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::vector<std::size_t> prima(b.size() + 1);
+    std::vector<std::size_t> due_prima(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(due_prima, prima);
+        std::swap(prima, riga);
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = minuscola_ascii(a[i - 1]);
+            const char cb = minuscola_ascii(b[j - 1]);
+            const std::size_t sostituzione = prima[j - 1] + (ca == cb ? 0U : 1U);
+            riga[j] = std::min({sostituzione, prima[j] + 1, riga[j - 1] + 1});
+            const bool scambio =
+                i > 1 && j > 1 && ca == minuscola_ascii(b[j - 2]) && cb == minuscola_ascii(a[i - 2]);
+            if (scambio) riga[j] = std::min(riga[j], due_prima[j - 2] + 1);
+        }
+    }
+    return riga.back();
+}
+
+// The built-in pool whose name `v` probably misspells, or null. One slip is allowed for every three
+// letters of the name, so that a short name does not resemble every short word. Of two names
+// equally close, the first in POOL_INCORPORATI is taken.
+const PoolIncorporato* pool_simile(std::string_view v) {
+    // A colon or a slash shows that an endpoint or a URL was meant, not a name.
+    if (v.find_first_of(":/") != std::string_view::npos) return nullptr;
+    const PoolIncorporato* migliore = nullptr;
+    std::size_t minima = 0;
+    for (const PoolIncorporato& p : POOL_INCORPORATI) {
+        const std::size_t limite = p.nome.size() / 3;
+        // The distance is at least the difference in length, so a long value is not worth measuring.
+        if (v.size() > p.nome.size() + limite) continue;
+        const std::size_t d = distanza(v, p.nome);
+        if (d > limite || (migliore != nullptr && d >= minima)) continue;
+        migliore = &p;
+        minima = d;
+    }
+    return migliore;
+}
+
 // Wraps a reason so it can be returned wherever the result Esito<SceltaPool, std::string> is
 // expected.
 Fallimento<std::string> rifiuta(std::string motivo) {
     return {std::move(motivo)};
+}
+
+// Like rifiuta, but when the whole value `v` is close to a built-in name the reason ends by
+// suggesting that name. The value is refused all the same: a guess must not decide where to mine.
+Fallimento<std::string> rifiuta_con_nome(std::string motivo, std::string_view v) {
+    if (const PoolIncorporato* p = pool_simile(v)) {
+        motivo += " (did you mean the built-in pool '";
+        motivo += p->nome;
+        motivo += "'?)";
+    }
+    return rifiuta(std::move(motivo));
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
     if (v.empty()) return rifiuta("pool value is empty");
 
     // Names are matched before any URL parsing, so "LunVeth" selects the built-in pool and is
-    // never read as a host.
+    // never read as a host. A value that is only close to a name is not selected: it goes on to the
+    // endpoint checks, and a refusal there for a missing port or a blank suggests the name.
     for (const PoolIncorporato& p : POOL_INCORPORATI) {
         if (uguali_ascii_senza_maiuscole(v, p.nome)) return SceltaPool{SceltaPool::Incorporato{&p}};
     }
@@ -102,7 +165,8 @@
 
     // contiene_spazio looks for Unicode white space, not only ASCII blanks.
     if (endpoint.empty() || detail::contiene_spazio(endpoint)) {
-        return rifiuta("pool endpoint must be host:port without spaces");
+        // A built-in name typed with a blank inside it ends here.
+        return rifiuta_con_nome("pool endpoint must be host:port without spaces", v);
     }
     if (endpoint.find('@') != std::string_view::npos) return rifiuta("pool URL must not contain credentials");
 
@@ -125,7 +189,10 @@
         // The split is at the last colon, so a colon left in the host means an unbracketed IPv6
         // address such as "::1:80", which is refused.
         const std::size_t due_punti = endpoint.rfind(':');
-        if (due_punti == std::string_view::npos) return rifiuta("pool endpoint is missing the port; use host:port");
+        if (due_punti == std::string_view::npos) {
+            // A lone word may be a misspelt pool name as well as a host without its port.
+            return rifiuta_con_nome("pool endpoint is missing the port; use host:port", v);
+        }
         host = endpoint.substr(0, due_punti);
         porta = endpoint.substr(due_punti + 1);
         if (host.find(':') != std::string_view::npos) return rifiuta("IPv6 pool addresses must use [address]:port");
